SYS_IConvToUCS gives wrong text when the input and output share memory. A caller that holds ISO 8859 text in a buffer with enough room for the result cannot widen it in place: early units overwrite input bytes that are still to be read, and later characters come out wrong.

Make the conversion correct for UCS-2 and UCS-4 however the two buffers overlap, without a temporary copy. Callers with separate buffers must get the same bytes as today. When the room is too small, the shared input must remain intact so the call can be repeated.

SYS_IConvToUCS sets o to out once and then runs i from 0 up to insize - 1, reading in[i] and writing one unit for it. Each unit is cv->unit bytes, which is 2 or 4, while each step consumes only one input byte. The write position therefore moves faster than the read position, and when the two buffers share memory it can overrun input that has not been read yet.

The simplest failing case is out equal to in. Take the two bytes 41 42 at the start of a four-byte buffer, with part 1 and UCS-2. The present loop reads 41 and writes 00 41 over both input bytes. The next read finds 41 where 42 used to be, so the buffer ends as 00 41 00 41 instead of 00 41 00 42. The declaration in base_core.h lists the error cases and says nothing about overlap, so a caller has no warning of this.

Running the loop backwards is the obvious remedy, and it is enough when out is at or above in: unit i then starts at or above input byte i, so it can only cover bytes that have already been read. It is not enough when out lies below in. A caller may well read text into the upper end of a buffer and convert towards the bottom, and that layout needs the ascending order. A fixed direction would repair one layout and break the other.

Copying the input to a temporary block would handle every layout, but it adds an allocation and a new way to fail, and the positions already tell me which order is safe. Unit i starts at out + i * unit, so compared with input byte i it gains unit - 1 bytes on each step. There is a single crossing point: units before it start below their own byte, and units from it onwards start at or above theirs. I count the first group in frontUnits, write the later group first in descending order, and then write the front group in ascending order.

This order is safe even at the boundary. The later units never reach down into the input of the front group, because each starts at or above its own byte. Within the front group, any unit but the last ends below its own input byte. The last one may extend past its byte, but the input above it has been consumed by then. Output units never overlap each other, so the order cannot damage finished output.

A mixed case shows why both directions are needed. Let in be out + 1 with the three bytes 41 42 43, converted from part 1 to UCS-2. The present loop handles the first two, but the second unit covers the position of 43, and the result is 00 41 00 42 00 42. With the new order frontUnits returns 1, so units 2 and 1 are written first, then unit 0, which gives 00 41 00 42 00 43. For UCS-4 with in at out + 4, the count is 2 when insize is at least 2.

The pointers usually belong to different arrays, so I compare them as uintptr_t values and include cstdint for that type. With separate buffers the count is either 0 or some number up to insize. That changes only the order of the writes, because each unit is placed by its index i. An insize of 0 with null pointers gives a count of 0 and the loop does not run. The product i * cv->unit fits an int, because need has already been checked against *outsize. The division relies on a unit of at least 2, which I state in the comment above miniconv_list.

The room check already comes before the first write, which matters more once the input may sit in the output buffer. Three bytes to UCS-4 with *outsize at 10 still set *outsize to 12 and leave the shared input alone, so the caller can repeat the call if the buffer really has 12 bytes. I record that in the comment there, because moving the check later would break it.

A test should convert the same text once into a separate buffer and then inside one shared buffer, with the input at every offset from 0 to the end of the room, for both targets, and compare the bytes. Distinct input characters are important, since repeated ones would hide a lost byte. It should also place out a little above in, and check that a call with too little room leaves the shared input unchanged.

@@ -1,13 +1,16 @@
 // ISO 8859 text to big-endian UCS-2 or UCS-4, one unit per input byte, for
 // the font renderer. The tables are generated from the system's iconv.
 #include "miniconv.h"
+
+#include <cstdint>
 
 #include "base_core.h"
 
 // Picks a converter by source part and target, then turns each input byte into one big-endian unit
 // through that converter's table. Each mapping has a UCS-2 row and a UCS-4 row that share it.
 // SYS_IConvToUCS scans the rows up to the null name, checks the arguments and the room, and writes
-// only when the whole result fits.
+// only when the whole result fits. The input and output may share memory: the order in which the
+// units are written follows from where the two lie, and needs a unit size of at least 2 in each row.
 const miniconv_t miniconv_list[] = {
     {"ISO88591 to UCS2", 1, ICONV_UCS2, 2, miniconv_iso8859_1},
     {"ISO88592 to UCS2", 2, ICONV_UCS2, 2, miniconv_iso8859_2},
@@ -30,8 +33,27 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Counts the units at the front that start below their own input byte when in and out share memory.
+// These must be written first to last. Every later unit starts at or above its byte, so those must be
+// written last to first, and before the front ones.
+static int frontUnits(const unsigned char *in, int insize, const unsigned char *out, int unit)
+{
+    // Compared as integers, since the two pointers usually belong to different arrays.
+    uintptr_t src = reinterpret_cast<uintptr_t>(in);
+    uintptr_t dst = reinterpret_cast<uintptr_t>(out);
+    if (dst >= src) {
+        return 0;
+    }
+    // Unit i starts at dst + i * unit, so it gains unit - 1 bytes on input byte i with each step. For
+    // UCS-4 with in at out + 4, units 0 and 1 start at 0 and 4, below their bytes at 4 and 5.
+    uintptr_t gain = static_cast<uintptr_t>(unit - 1);
+    uintptr_t front = (src - dst - 1) / gain + 1;
+    return front < static_cast<uintptr_t>(insize) ? static_cast<int>(front) : insize;
+}
+
 // On entry *outsize must hold the room in out; on success it holds the bytes written. An insize of
-// 0 is accepted with null in and out.
+// 0 is accepted with null in and out. The buffers may overlap in any way, in == out included; the
+// result is the same as with separate ones, and the shared part of the input is overwritten.
 int SYS_IConvToUCS(int from, int to, const unsigned char *in, int insize, unsigned char *out, int *outsize)
 {
     errClear();
@@ -54,13 +76,19 @@
     // UCS-4 need 12; with *outsize at 10 nothing is written and *outsize becomes 12.
     long long need = static_cast<long long>(insize) * cv->unit;
     if (need > *outsize) {
-        // Never write past the caller's buffer: report the room needed instead.
+        // Never write past the caller's buffer: report the room needed instead. This comes before the
+        // first write, so an input that shares the buffer is still whole for a second call.
         *outsize = need > 0x7fffffff ? 0x7fffffff : static_cast<int>(need);
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    unsigned char *o = out;
-    for (int i = 0; i < insize; i++) {
+    // No unit may cover an input byte that is still to be read: the units behind the front ones go
+    // first, in descending order, then the front ones in ascending order.
+    int front = frontUnits(in, insize, out, cv->unit);
+    int behind = insize - front;
+    for (int n = 0; n < insize; n++) {
+        int i = n < behind ? insize - 1 - n : n - behind;
+        unsigned char *o = out + i * cv->unit;
         // Table entries are 16 bits wide, so a UCS-4 unit starts with two zero bytes: 0x20AC gives
         // 00 00 20 AC, or 20 AC in UCS-2.
         uint32_t u = cv->table[in[i]];
